When txt2pdbdoc hangs, crashes or exits with an error, the PalmDOC tool tests carry on with whatever made.pdb holds, possibly the book from an earlier run. A failed tool run should be reported as such and end the test before the book's bytes are used.

Make reports a bad run through EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode, and both let the function continue to ReadBytes. Each call writes to the same made.pdb in one test's folder. If the second run in a test fails before writing, Make can therefore return the first run's book as if it were the new one. Exit status is also not looked at, although QProcess only defines exitCode for a process that ended normally.

Suppose that in the cut-short test the first run succeeds and the run with "-c" times out. Today waitForFinished gives false and exitCode is probably still 0, so the second check passes. Make then returns whatever is in made.pdb, perhaps the compressed book under the name stored. With the new code, Make records one failure carrying errorString and returns an empty string, and ASSERT_GT on stored.size() ends the test. If the very first run fails, there is probably no file and ReadBytes probably gives an empty string. The offset lambda would then index at 78 for record 0, past the end, and a crash there could hide the useful message.

I considered deleting made.pdb before each run, but that alone still lets a half-written file through after a timeout. Returning an empty string on failure covers both cases. ASSERT macros do not work inside Make because it returns a string, so ADD_FAILURE with an early return is the fitting form, and the callers have to stop themselves.

The first test needs its own guard. An empty compressed book would satisfy the existing ASSERT_LT against stored.size() and go on to Read, so I check for emptiness ahead of it. In the cut-short test, a stored book must be larger than its text, since the container adds its header and record list, so that comparison also rules out an empty result. With a working tool, the bytes Make returns and the checks that follow are the same as before.

@@ -43,8 +43,17 @@
         QProcess process;
         process.start(tool, options + QStringList{"-b", "Sample", QString::fromStdString(dir.file("book.txt")),
                                                    QString::fromStdString(dir.file("made.pdb"))});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // A failed run gives an empty book: made.pdb may still hold the one
+        // made before, or only part of this one.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "txt2pdbdoc did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "txt2pdbdoc failed, exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         return ReadBytes(dir.file("made.pdb"));
     }
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(reader.ConvertedString, text);
 
     const std::string compressed = Make({});
+    ASSERT_FALSE(compressed.empty()) << "no compressed book was made";
     ASSERT_LT(compressed.size(), stored.size()) << "the tool did not compress";
     EXPECT_TRUE(Read(compressed));
     EXPECT_EQ(reader.ConvertedString, text);
@@ -80,6 +90,9 @@
 {
     const std::string compressed = Make({});
     const std::string stored = Make({"-c"});
+    // The cuts and the damage below index into both books.
+    ASSERT_FALSE(compressed.empty()) << "no compressed book was made";
+    ASSERT_GT(stored.size(), text.size()) << "no stored book was made";
     // The record list and the first records' offsets, as the file has them.
     auto offset = [&](const std::string& file, size_t record) {
         size_t at = 78 + 8 * record;
